The pipeline tests say little about what stage files are called. For temporary files they only count what is left after pex_free, so a wrongly named file would pass unnoticed. Pin down the naming rules of pex.h for pipelines that have a temp_base: unique names, names the caller gives and PEX_NAME_SUFFIX names, for intermediate files and for pex_input_file, including which of these files pex_free deletes. Also cover a final output named with PEX_NAME_SUFFIX, with and without a temp_base. Callers depend on finding these files where the header promises them.

StagesConnectedByPipesOrByTemporaryFiles runs three stages through pipes, through temporary files and through kept temporary files. In each row both intermediate stages pass a null outname, and the temp_base is always the path of "stage". When the pipeline is over, the only thing said about the files is that the number of names equals one plus kept_files.

That count is weak. In the kept row it is satisfied by the result and any two other names. If the library ignored the temp_base and used some other name in the same directory, the count would still be 3 and the test would pass.

The contract in pex.h is much more precise. An intermediate file is the outname itself, or temp_base followed by the outname under PEX_NAME_SUFFIX, or a unique name made from temp_base. For the last form "XXXXXX" is appended, unless temp_base already ends in it. Under PEX_PIPES the outname is ignored. These rules are observable by a caller who keeps the files or gives the names, so they deserve checks of their own.

I extend the existing table instead of writing a parallel test, because the pipeline itself is the same in every case. Each row gains the run flags of the first two stages, their two output names, the base, and the list of files expected before the last stage starts. The three present rows keep their init flags, null names and base, so what they exercise stays covered.

A unique name cannot be compared literally, since its six characters change with every run. A small helper, shapes, replaces those characters with "######" when a name is "stage" plus exactly six characters. It leaves the literal "stageXXXXXX" alone, because that would mean the template was never filled in, and masking it would hide exactly that mistake. The suffixes I use are shorter than six characters, so names such as "stage.1" and "stage.in" are not masked either.

I consider reading the name from ctx->pending_input_name, which the header documents as the file that the next stage reads. Listing the directory is better here. It shows what a caller finds on disk, and it also reveals any extra file that the context's field would not mention.

The kept suffix row shows the difference. The first two stages pass ".1" and ".2" with PEX_NAME_SUFFIX and the base "stage". The present check could only say that three names remain. The new check before the last stage expects "stage.1" and "stage.2", and the one after pex_free expects "result", "stage.1" and "stage.2". A file called "stage.1" followed by six random characters would satisfy the count, but it fails the comparison.

The row whose base is already "stageXXXXXX" covers the other half of the unique-name rule. Both files must come out as "stage######", eleven characters each. If the library appended a second template, the name would be seventeen characters long, shapes would leave it unmasked, and the comparison would fail.

Checking the directory between the second and the third run matters for the rows that do not keep their files. After pex_free only "result" may remain there, and that alone cannot tell a correctly named and deleted file from one made elsewhere. The output file is opened before the child starts, and only pex_free deletes it, so the listing does not depend on how far the children have got. For the pipe rows the expected list is empty, also when the caller passes names.

After pex_free the expected list is the intermediate files if PEX_KEEP_TEMPS is set, otherwise none, plus "result". I sort that list because entries returns sorted names and "result" falls between "first" and "second"; hence the include of algorithm. Every intermediate file that is kept must also hold "hello\n", since the first stage writes that text and cat copies it unchanged. The clean-up still removes everything, so the next row starts with an empty directory.

The last stage follows a different rule, so it gets a separate test. Under PEX_NAME_SUFFIX its file is temp_base followed by the outname, but without a temp_base it is just the outname and no unique name is made. The test writes "old\n" to "stage.out" first. It then expects "new\n" for the truncating rows and "old\nnew\n" with PEX_APPEND_OUT. The directory must hold only "stage.out" afterwards, which also shows that pex_free leaves a final file alone.

The input file of pex_input_file takes its name in the same three ways, but it is never deleted, even without PEX_KEEP_TEMPS. That contrast with intermediate files is easy to break, so the new test initialises its context with no flags at all. It writes "fed\n" to the stream, lets cat read it as the only stage, and expects both the output and the surviving input file to hold that text.

One more row for the input file makes no run. There pex_free itself must close the stream, and therefore flush it, and the file must stay. Reading "fed\n" back from "stage.in" after pex_free pins both facts. For this reason the contents are checked only after pex_free, when the buffered text must have reached the file in either case.

I leave out the unique names that the library makes in the system's temporary directory when there is no temp_base. Such a file lies outside the test's own directory, and an input file of that kind would have to be tracked down and removed by hand. With everything under the fixture's directory, whatever a failing row leaves behind goes away with that directory.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,19 @@
 using namespace kiln_test;
 
 using PexUnixPipeline = PexUnixTest;
+
+// `names` with the six characters that differ from run to run shown as
+// "######" in each unique name made from the base "stage". A template that
+// was never filled in ("stageXXXXXX") stays as it is.
+std::vector<std::string> shapes(std::vector<std::string> names) {
+  const std::string base = "stage";
+  for (std::string &name : names) {
+    if (name.size() == base.size() + 6 &&
+        name.compare(0, base.size(), base) == 0 && name != base + "XXXXXX")
+      name.replace(base.size(), 6, "######");
+  }
+  return names;
+}
 
 // Splits `text` at each "--\n" line.
 std::vector<std::string> sections(const std::string &text) {
@@ -39,27 +53,47 @@
   struct Row {
     const char *name;
     int init_flags;
-    size_t kept_files;
-  } rows[] = {
-      {"pipes", PEX_PIPES, 0},
-      {"temporary files", 0, 0},
-      {"temporary files kept", PEX_KEEP_TEMPS, 2},
+    int run_flags;  // of the first two stages, whose output names follow
+    const char *first_out, *second_out;
+    const char *base;
+    std::vector<std::string> made;  // the files before the last stage starts
+  };
+  const std::string one = path("first"), two = path("second");
+  const std::vector<std::string> none, unique = {"stage######", "stage######"},
+                                       named = {"first", "second"},
+                                       suffixed = {"stage.1", "stage.2"};
+  const Row rows[] = {
+      {"pipes", PEX_PIPES, 0, nullptr, nullptr, "stage", none},
+      {"pipes, names ignored", PEX_PIPES, 0, one.c_str(), two.c_str(), "stage",
+       none},
+      {"temporary files", 0, 0, nullptr, nullptr, "stage", unique},
+      {"temporary files kept", PEX_KEEP_TEMPS, 0, nullptr, nullptr, "stage",
+       unique},
+      {"base ends in the template", PEX_KEEP_TEMPS, 0, nullptr, nullptr,
+       "stageXXXXXX", unique},
+      {"named", 0, 0, one.c_str(), two.c_str(), "stage", named},
+      {"named, kept", PEX_KEEP_TEMPS, 0, one.c_str(), two.c_str(), "stage",
+       named},
+      {"suffixes", 0, PEX_NAME_SUFFIX, ".1", ".2", "stage", suffixed},
+      {"suffixes, kept", PEX_KEEP_TEMPS, PEX_NAME_SUFFIX, ".1", ".2", "stage",
+       suffixed},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    std::string base = path("stage");
+    std::string base = path(row.base);
     pex_context *ctx = pex_init(row.init_flags, "kiln-test", base.c_str());
     Argv first = {child_path(), "out", "hello\n"};
     Argv second = {"cat"};
     Argv third = {"tr", "a-z", "A-Z"};
     std::string result = path("result");
     int err = 0;
-    EXPECT_EQ(pex_run(ctx, 0, child_path(), first.get(), nullptr, nullptr,
-                      &err),
+    EXPECT_EQ(pex_run(ctx, row.run_flags, child_path(), first.get(),
+                      row.first_out, nullptr, &err),
               nullptr);
-    EXPECT_EQ(pex_run(ctx, PEX_PATH_SEARCH, "cat", second.get(), nullptr,
-                      nullptr, &err),
+    EXPECT_EQ(pex_run(ctx, PEX_PATH_SEARCH | row.run_flags, "cat",
+                      second.get(), row.second_out, nullptr, &err),
               nullptr);
+    EXPECT_EQ(shapes(entries()), row.made) << "before the last stage";
     EXPECT_EQ(pex_run(ctx, PEX_FINAL | PEX_PATH_SEARCH, "tr", third.get(),
                       result.c_str(), nullptr, &err),
               nullptr);
@@ -69,12 +103,17 @@
     for (int status : statuses)
       EXPECT_EQ(describe_status(status), "exit 0");
     EXPECT_EQ(read_file(result), "HELLO\n");
-    std::vector<std::string> names = entries();
-    EXPECT_EQ(names.size(), 1 + row.kept_files) << "temporary files left";
-    for (const std::string &name : names)
-      if (name != "result")
-        std::remove(path(name).c_str());
-    std::remove(result.c_str());
+    std::vector<std::string> want = {"result"};
+    if ((row.init_flags & PEX_KEEP_TEMPS) != 0)
+      want.insert(want.end(), row.made.begin(), row.made.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(shapes(entries()), want) << "files left after pex_free";
+    for (const std::string &name : entries()) {
+      if (name != "result") {
+        EXPECT_EQ(read_file(path(name)), "hello\n") << name;
+      }
+      std::remove(path(name).c_str());
+    }
   }
 }
 
@@ -110,6 +149,37 @@
     EXPECT_EQ(describe_status(status), "exit 0");
     EXPECT_EQ(read_file(out), row.want_out);
     EXPECT_EQ(read_file(err_file), row.want_err);
+  }
+}
+
+// With PEX_NAME_SUFFIX the last stage's file is the base followed by the
+// name, or just the name when there is no base. pex_free leaves it alone.
+TEST_F(PexUnixPipeline, FinalOutputNamedBySuffix) {
+  const std::string base = path("stage"), whole = path("stage.out");
+  struct Row {
+    const char *name;
+    int flags;
+    const char *base, *outname;
+    const char *want;
+  } rows[] = {
+      {"truncated", 0, base.c_str(), ".out", "new\n"},
+      {"appended", PEX_APPEND_OUT, base.c_str(), ".out", "old\nnew\n"},
+      {"no base", 0, nullptr, whole.c_str(), "new\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    write_file(whole, "old\n");
+    pex_context *ctx = pex_init(0, "kiln-test", row.base);
+    Argv argv = {child_path(), "out", "new\n"};
+    int err = 0, status = -1;
+    EXPECT_EQ(pex_run(ctx, PEX_FINAL | PEX_NAME_SUFFIX | row.flags,
+                      child_path(), argv.get(), row.outname, nullptr, &err),
+              nullptr);
+    EXPECT_EQ(pex_get_status(ctx, 1, &status), 1);
+    pex_free(ctx);
+    EXPECT_EQ(describe_status(status), "exit 0");
+    EXPECT_EQ(entries(), std::vector<std::string>{"stage.out"});
+    EXPECT_EQ(read_file(whole), row.want);
   }
 }
 
@@ -425,6 +495,50 @@
   }
 }
 
+// The file of pex_input_file has the caller's name, the base followed by a
+// suffix, or a unique name made from the base. Unlike an intermediate file
+// it stays after pex_free, whether a stage read it or no run followed.
+TEST_F(PexUnixPipeline, InputFileIsNamedAsAskedAndStays) {
+  const std::string base = path("stage"), own = path("input"),
+                    out = path("out");
+  struct Row {
+    const char *name;
+    int flags;
+    const char *filename;
+    bool run;
+    std::string want;
+  } rows[] = {
+      {"named", 0, own.c_str(), true, "input"},
+      {"suffix", PEX_NAME_SUFFIX, ".in", true, "stage.in"},
+      {"unique", 0, nullptr, true, "stage######"},
+      {"suffix, no run", PEX_NAME_SUFFIX, ".in", false, "stage.in"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    pex_context *ctx = pex_init(0, "kiln-test", base.c_str());
+    FILE *input = pex_input_file(ctx, row.flags, row.filename);
+    ASSERT_NE(input, nullptr);
+    EXPECT_GE(std::fputs("fed\n", input), 0);
+    if (row.run) {
+      Argv cat = {child_path(), "cat"};
+      int err = 0, status = -1;
+      EXPECT_EQ(pex_run(ctx, PEX_FINAL, child_path(), cat.get(), out.c_str(),
+                        nullptr, &err),
+                nullptr);
+      EXPECT_EQ(pex_get_status(ctx, 1, &status), 1);
+      EXPECT_EQ(describe_status(status), "exit 0");
+      EXPECT_EQ(read_file(out), "fed\n");
+      std::remove(out.c_str());
+    }
+    pex_free(ctx);
+    EXPECT_EQ(shapes(entries()), std::vector<std::string>{row.want});
+    for (const std::string &name : entries()) {
+      EXPECT_EQ(read_file(path(name)), "fed\n") << name;
+      std::remove(path(name).c_str());
+    }
+  }
+}
+
 // A stage that fails once its output pipe is made closes its input, the
 // previous stage's read end, and leaves the new pipe's read end pending:
 // the next run reads it (end of input at once, as its write end is gone)
